The AutomaticChoice test mishandles the unsymmetric default method that the whole process shares. Its table assumes Lanczos without setting it, and the closing part overwrites the setting and then writes Lanczos back, whatever was there before. That part tries only an Undef method, so nothing shows what a changed default does to an explicit Orthomin, to another explicit method or to a symmetric matrix. Failure messages also fit more than one row. The test should control the setting itself, leave it as found, cover those cases, and identify the failing row.

`SparseCG::choose` depends on more than its arguments. For an unsymmetric matrix it reads `default_unsymmetric_method` from `cg_settings()`, which every job in the process shares. The test treats that setting as a constant for the whole table and changes it for only one call at the end. So one of the inputs to each unsymmetric row is missing from the row.

The first consequence is a hidden precondition. A row such as Orthomin with `K::No`, unsymmetric, 10 rows, expects Lanczos, but that is right only while the shared setting holds Lanczos. If something earlier in the same process leaves BiCGstab there, the row fails although `choose` behaves correctly. The present comment admits that the unsymmetric rows rely on the default, yet nothing makes it true before the loop starts.

The second consequence is the way the setting is put back. The closing part stores BiCGstab, calls `choose`, then stores the literal Lanczos. If the process held FGMRes beforehand, it holds Lanczos afterwards, so the test changes state that it doesn't own. If `choose` raised an exception, the line that writes Lanczos would not run at all. The test framework normally catches an exception and carries on with the next test, so BiCGstab would then stay in force for whatever follows.

The third point is coverage. The only call made under a changed default starts from Undef on an unsymmetric matrix. The documented rule is that Undef first becomes Orthomin, and Orthomin on an unsymmetric matrix is traded for the process default. A version of `choose` that used the setting for Undef but a fixed Lanczos for an explicit Orthomin would pass every present check, because the explicit row runs only while the default is Lanczos as well. The same gap hides a version that lets the setting leak into symmetric systems, or that replaces an explicitly chosen Lanczos.

I want the setting to be part of the case, so `ChoiceCase` gets an `unsymmetric_default` member that starts as Lanczos. The existing rows then keep their text and their meaning, except that Lanczos is now set for them instead of being assumed. A separate test for the changed default would also work, but it would repeat the call and both comparisons. Setting Lanczos once at the top of the test would cure the precondition and still leave the special block at the end.

Setting and restoring belong in a small scope object. `UnsymmetricDefaultScope` exchanges the atomic value in its constructor, keeps what it found, and writes that back in its destructor. This covers the exception path as well as the normal one, and it never has to know which value is the usual one. Copying is deleted, because two copies would each try to restore the value. The object lives inside the loop body, so each row sets its own default and the found value returns before the next row begins.

The exchange is atomic, but the scope as a whole isn't a lock: another thread that called `choose` during a row would see that row's default. The present code has the same property, and this test starts no threads of its own, so I don't try to solve that here.

The rows for a default of BiCGstab follow from the documented rule and from expectations that the table already holds. Undef with an Undef preconditioner at 2500 unsymmetric rows should give BiCGstab with DInv, and with blocks of size 2 it should give BiCGstab with BInv. I use 2500 rows for these because the closing part calls with 10 rows and never checks the preconditioner; I would rather not assert what an unresolved preconditioner becomes at that size. A 10-row case with an Undef method stays, with `K::No` given explicitly. An explicit Orthomin at the same size must also become BiCGstab. An explicit Lanczos must stay Lanczos, and a symmetric matrix with 99999 rows must still get Orthomin with ILU.

The failure text needs attention at the same time, because rows that differ only in the default would otherwise print the same thing. Today the message holds `rows`, `biggest` and `fits`. The symmetric Orthomin row with BlockInv and the unsymmetric BiCGstab row with BlockInv both print "10 2 false", so a reader can't tell which of them failed. The Orthomin row with `K::No` and the FGMRes row with `K::BLU` share "10 0 false" in the same way.

A `describe` function builds one text from every input of a case, and `SCOPED_TRACE` attaches it to both comparisons. The BiCGstab row then reads "BiCGstab/BlockInv unsymmetric rows=10 biggest=2 blocks=1 fits=0 default=Lanczos". The comparisons still work on the numeric codes, and each one adds the name of the selector that was chosen, so nobody has to translate 4 or 6 by hand. I considered printing the row's index instead, but counting rows in a table with comments between them is tedious, and the index changes when a row is inserted.

To see the effect with values, take a process that holds BiCGstab when the test starts. At present the unsymmetric 10-row case with Orthomin and `K::No` gets BiCGstab back and fails against Lanczos, and the process ends up with Lanczos. With the scope in place, the same row runs under Lanczos, gets Lanczos and passes, and the setting is BiCGstab again after the loop. In a process that holds Lanczos, the existing rows give the same results as before.

The test should also pin down its own good behaviour. It reads the setting before the loop and compares it after the last row, which catches a scope that fails to restore. The comments need to follow as well: the one above the struct must mention the default, and the one above the table can no longer say that Orthomin simply becomes Lanczos. The solver itself and its headers stay as they are, since `choose` already follows the rule these cases describe.

@@ -84,8 +84,8 @@
 
 namespace {
 
-// One call of SparseCG::choose: the selectors going in, the facts about the matrix, and the
-// selectors expected back.
+// One call of SparseCG::choose: the selectors going in, the facts about the matrix, the selectors
+// expected back, and the unsymmetric default of the process under which the call runs.
 struct ChoiceCase {
     int32_t method, precon;
     bool symmetric;
@@ -94,7 +94,31 @@
     bool blocks;
     int32_t want_method, want_precon;
     bool fits = false;  ///< The incomplete factor fits in free memory.
+    /// What cg_settings() holds as the unsymmetric default during the call.
+    int32_t unsymmetric_default = cg_method::Lanczos;
 };
+
+// Sets the unsymmetric default of the process for one scope and puts back the value it found, also
+// when an exception ends the scope.
+class UnsymmetricDefaultScope {
+public:
+    explicit UnsymmetricDefaultScope(int32_t method)
+        : previous_(cg_settings().default_unsymmetric_method.exchange(method)) {}
+    ~UnsymmetricDefaultScope() { cg_settings().default_unsymmetric_method = previous_; }
+    UnsymmetricDefaultScope(const UnsymmetricDefaultScope&) = delete;
+    UnsymmetricDefaultScope& operator=(const UnsymmetricDefaultScope&) = delete;
+
+private:
+    int32_t previous_;
+};
+
+// Every input of one case, so that a failure names its row of the table.
+std::string describe(const ChoiceCase& c) {
+    return std::string(cg_method_name(c.method)) + "/" + cg_precon_name(c.precon) +
+           (c.symmetric ? " symmetric" : " unsymmetric") + " rows=" + std::to_string(c.rows) +
+           " biggest=" + std::to_string(c.biggest) + " blocks=" + std::to_string(c.blocks) +
+           " fits=" + std::to_string(c.fits) + " default=" + cg_method_name(c.unsymmetric_default);
+}
 
 }  // namespace
 
@@ -104,8 +128,9 @@
     // The first rows pin the size limit for symmetric systems: 99999 rows still get ILU, 100000 do
     // not unless the factor fits. Past the limit the block size decides: 3 gives BInv, 1 gives
     // DInv, and blocks with size 0 give No. Later rows show explicit selectors being kept, except
-    // where they clash: Orthomin on an unsymmetric matrix becomes Lanczos, and BlockInv under
-    // Orthomin becomes ILU.
+    // where they clash: Orthomin on an unsymmetric matrix becomes the unsymmetric default of the
+    // process, which is Lanczos unless the row names another, and BlockInv under Orthomin becomes
+    // ILU.
     const ChoiceCase cases[] = {
         {Undef, K::Undef, true, 99999, 0, false, Orthomin, K::ILU},
         {Undef, K::Undef, true, 100000, 0, false, Orthomin, K::DInv},
@@ -123,21 +148,29 @@
         {Orthomin, K::No, false, 10, 0, false, Lanczos, K::No},
         {BiCGstab, K::BlockInv, false, 10, 2, true, BiCGstab, K::BlockInv},
         {FGMRes, K::BLU, false, 10, 0, false, FGMRes, K::BLU},
+        // With BiCGstab as the unsymmetric default, Undef and Orthomin both take it on an
+        // unsymmetric matrix, and the choice of preconditioner does not change.
+        {Undef, K::Undef, false, 2500, 0, false, BiCGstab, K::DInv, false, BiCGstab},
+        {Undef, K::Undef, false, 2500, 2, true, BiCGstab, K::BInv, false, BiCGstab},
+        {Undef, K::No, false, 10, 0, false, BiCGstab, K::No, false, BiCGstab},
+        {Orthomin, K::No, false, 10, 0, false, BiCGstab, K::No, false, BiCGstab},
+        // Another explicit method and a symmetric matrix are not touched by it.
+        {Lanczos, K::No, false, 10, 0, false, Lanczos, K::No, false, BiCGstab},
+        {Undef, K::Undef, true, 99999, 0, false, Orthomin, K::ILU, false, BiCGstab},
     };
+    const int32_t found = cg_settings().default_unsymmetric_method;
     for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        // The setting is shared by the whole process, so each row sets the default it needs and
+        // the value found comes back at the end of the pass.
+        const UnsymmetricDefaultScope in_force(c.unsymmetric_default);
         // choose overwrites both selectors in place, so each case works on copies and the table
         // stays const.
         int32_t m = c.method, k = c.precon;
         SparseCG::choose(m, k, c.symmetric, c.rows, c.biggest, c.blocks, c.fits);
-        EXPECT_EQ(m, c.want_method) << c.rows << " " << c.biggest << " " << c.fits;
-        EXPECT_EQ(k, c.want_precon) << c.rows << " " << c.biggest << " " << c.fits;
+        EXPECT_EQ(m, c.want_method) << "chose " << cg_method_name(m);
+        EXPECT_EQ(k, c.want_precon) << "chose " << cg_precon_name(k);
     }
-    // A DEFAULT_... selector changes the unsymmetric default of the process.
-    cg_settings().default_unsymmetric_method = BiCGstab;
-    int32_t m = Undef, k = K::Undef;
-    SparseCG::choose(m, k, false, 10, 0, false);
-    // The setting is shared by the whole process, so it goes back to Lanczos before anything is
-    // checked; the unsymmetric rows of the table above rely on that default.
-    cg_settings().default_unsymmetric_method = Lanczos;
-    EXPECT_EQ(m, BiCGstab);
+    // The rows above leave the setting of the process as they found it.
+    EXPECT_EQ(cg_settings().default_unsymmetric_method.load(), found);
 }
